With `skipWhileStopped`, the converter promises the same output bit for bit as without it. That fails when the machine falls silent partway through a stretch of rendered samples: the whole stretch counts as silence, including the part that still sounded. The shortcut can then begin while the resampler still holds the end of a note, so the tail is replaced by zeros. Silence should count only from after the last sample that sounded, for interleaved and planar sources alike. The shortcut should still begin as soon as the resampler really holds nothing but zeros.

The silence shortcut rests on one number, `trailingZeros_`, which is meant to be the count of zeros at the end of what the resampler was given. `Drained` subtracts the samples still waiting in `inp_count` and compares the rest with `inpsize()`. If the number is too high, the converter writes zeros while the filter still has something to say.

The number can be too high because of where `Supply` asks about the machine. It renders `count` samples first and only then evaluates `source_.Stopped()`. If the answer is true, it adds all of `count` to `trailingZeros_`. But `MachineSource` defines `Stopped()` as a statement about further samples: every one from here on is 0 until the next change. It says nothing about the samples that were just rendered, and a machine that ends its fade inside that stretch has sounded for part of it.

Take a supply of 470 samples in which the machine sounds through the first 460 and then stops, with `trailingZeros_` at 0 beforehand, nothing left unread afterwards, and the 32 taps of the fixed filter. Today `trailingZeros_` becomes 470, and 470 >= 32 makes `Drained` true as long as no change is waiting. In truth only 10 zeros follow the last sounding sample, so 22 of the 32 samples in the window can still be non-zero. The next frames are written as silence although the filter owes the end of the note.

There is probably a second symptom. `CatchUp` jumps over whole periods on the assumption that the history is all zeros, and resamples only the remainder. If sound is left in that history and the remainder is short, part of the old tail can come out just before the next note. Both symptoms break the promise that the shortcut gives the same bits as the full computation.

The smallest remedy would be to ask `Stopped()` before rendering and to count a stretch only when the machine had already stopped. That is safe, but it throws away the zeros at the end of the stretch in which the machine stops. The shortcut would then always wait for another supply, even when the machine stopped early and hundreds of zeros have already gone by. I prefer to look at the samples of that one stretch and find where the sound ends.

Once the end of the sound is known, a position is a better thing to keep than a count. I replace `trailingZeros_` with `soundEnd_`, the machine position just past the last sample that may not be zero, on the same time line as `enginePosition_`. The resampler has read up to `enginePosition_` less `inp_count`, so it holds only zeros when that read position lies at least `inpsize()` past `soundEnd_`. Because the unread samples come after the read position, the same comparison shows that they are zeros too.

This also simplifies the bookkeeping. When `CatchUp` passes zeros that were never rendered, advancing `enginePosition_` is enough, and the distance to `soundEnd_` grows by itself. The saturating addition and `kManyZeros` have no purpose left, since a position needs no more care about overflow than `enginePosition_` already does. `Reset` puts `soundEnd_` at minus `historyLength_`, so a fresh converter on a stopped source is drained at once, exactly as it is now.

In `Supply`, I ask `Stopped()` after the due changes are applied and before anything is rendered. If the machine is already stopped there, the whole stretch is zeros by contract, because `count` never reaches past the next change, and `soundEnd_` stays put. If it was running and still runs afterwards, `soundEnd_` moves to the end of the stretch without any sample being inspected. That is conservative, and it matches today's reset of the count to 0. Only the stretch in which the machine stops is scanned.

With the same 470 samples beginning at position E, the scan finds 460 sounding frames and `soundEnd_` becomes E + 460. The read position is E + 470, and 10 >= 32 is false, so the next frames are resampled and the tail is heard. After a further supply of, say, 470 zeros the distance is 480 and the shortcut may begin. If the machine instead stops after 200 samples of the first supply, the distance is already 270, and the shortcut begins exactly when it does today.

A stretch in which the machine stops may also contain no sound at all. Then `soundEnd_` must not move. If the machine ran before, it already sits at the start of the stretch, which gives the same count as today. If the machine was silent before a change that started it and let it stop again without a sound, the older position is still right, because everything since then is zero.

The scan has to handle both layouts. For interleaved samples it walks back from the end of `supplyBuffer_` and rounds up to a whole frame, so one sounding channel marks the frame. For planar samples, a null pointer stands for a channel of zeros and is passed over, and each later channel is walked back only as far as the end already found. I include channels that are not wanted, because samples still unread could belong to a channel that becomes wanted again before they are read.

I treat -0.0 as sound. The resampler's own rule for silent channels speaks of +0.0 as stored, and the shortcut writes +0.0, so the guarantee should not hang on the sign of a zero. The cost is that a source whose last stretch ends in -0.0 begins its shortcut a little later. Samples from a machine that was already stopped when the stretch began are still taken as zeros without a look, as its contract allows.

Where `skipWhileStopped_` is false, nothing reads `soundEnd_`, so the tracking is left out there and no sample is scanned. The command-line tool and the web exports create their converters with the shortcut off, so their output stays as it is. The variable-ratio resampler never takes the shortcut either. The scan allocates nothing and covers at most one supply of `kSupplyCapacity` samples, so it stays fit for the audio thread.

A test should drive two converters from identical stub sources, one with the shortcut and one without, and demand equal bits. The stub should stop at various places within a supply, above all fewer than 32 samples before its end, and it should be tried with both interleaved and planar output, including null channel pointers. A later change after a long silence should follow, with the skipped length near a whole number of periods, to show that no old tail comes back. Another check should show that `SkipIfDrained` still returns true once enough zeros have passed.

@@ -20,8 +20,6 @@
 // time at which a change is applied: the supply rounds up by 2, and the
 // change's own frame is rounded down.
 constexpr int64_t kDelayMargin = 4;
-// Far beyond any filter length: trailing zeros are counted up to here.
-constexpr int64_t kManyZeros = int64_t{1} << 40;
 constexpr uint32_t kSupplyCapacity = 1024;  // machine samples per supply at most
 constexpr uint32_t kDiscardCapacity = 256;  // host frames resampled at once while catching up
 constexpr unsigned kMaxChannels = 32;
@@ -44,6 +42,31 @@
   resampler.out_count = 0;
 }
 
+// Whether a sample is +0.0, the only value the silence shortcut writes and
+// the resampler takes for silence; -0.0 is not.
+bool IsSilence(float sample) { return sample == 0.0f && !std::signbit(sample); }
+
+// How many of the first `count` frames reach up to and include the last one
+// in which any channel sounds; 0 where all are silent. Channels interleaved.
+uint32_t SoundingFramesInterleaved(const float* samples, unsigned channels, uint32_t count) {
+  std::size_t end = static_cast<std::size_t>(count) * channels;
+  while (end > 0 && IsSilence(samples[end - 1])) --end;
+  return static_cast<uint32_t>((end + channels - 1) / channels);  // a frame sounds if one channel does
+}
+
+// The same for one buffer per channel, a null one being silent.
+uint32_t SoundingFramesPlanar(const float* const* samples, unsigned channels, uint32_t count) {
+  uint32_t sounding = 0;
+  for (unsigned c = 0; c < channels; ++c) {
+    if (samples[c] == nullptr) continue;
+    // No need to look before the end that an earlier channel has set.
+    uint32_t end = count;
+    while (end > sounding && IsSilence(samples[c][end - 1])) --end;
+    sounding = end;
+  }
+  return sounding;
+}
+
 // The converter on one resampler. Only the fixed-ratio one returns to the
 // same state after a whole period, which is what makes skipping its work
 // exact; on the other the silence shortcut never holds.
@@ -74,7 +97,7 @@
     FillWithZeros(resampler_);
     framesWritten_ = 0;
     enginePosition_ = 0;
-    trailingZeros_ = historyLength_;  // the history holds zeros only
+    soundEnd_ = -static_cast<int64_t>(historyLength_);  // the history holds zeros only
     skippedFrames_ = 0;
   }
 
@@ -138,7 +161,11 @@
   bool Drained() const {
     if constexpr (kSkips) {
       if (!skipWhileStopped_ || !source_.Stopped() || source_.NextChangeTime() != MachineSource::kNoChange) return false;
-      return trailingZeros_ - static_cast<int64_t>(resampler_.inp_count) >= static_cast<int64_t>(resampler_.inpsize());
+      // The window holds at most the last inpsize() samples read. Where the
+      // sound ends before them, what is supplied but not yet read is zeros
+      // as well.
+      const int64_t readPosition = enginePosition_ - static_cast<int64_t>(resampler_.inp_count);
+      return readPosition - soundEnd_ >= static_cast<int64_t>(resampler_.inpsize());
     } else {
       return false;
     }
@@ -167,8 +194,8 @@
         // The zeros the stopped machine would have rendered, read at once.
         // Which pieces the machine renders in does not change its samples.
         read -= resampler_.inp_count;
+        // They do not sound, so soundEnd_ stays where it is.
         enginePosition_ += read;
-        trailingZeros_ = std::min(trailingZeros_ + read, kManyZeros);
         resampler_.inp_count = 0;
       }
       framesWritten_ -= remainder;  // written as zeros already; resampled once more below
@@ -207,21 +234,43 @@
   // next change, after applying the changes that are due.
   void Supply(int64_t wanted) {
     while (source_.NextChangeTime() <= enginePosition_) source_.ApplyNextChange();
-    int64_t count = std::min<int64_t>(wanted, kSupplyCapacity);
-    count = std::min(count, source_.NextChangeTime() - enginePosition_);
+    const int64_t untilChange = source_.NextChangeTime() - enginePosition_;
+    const auto count = static_cast<uint32_t>(std::min({wanted, int64_t{kSupplyCapacity}, untilChange}));
+    // Stopped() speaks of the samples still to come, so it is asked before
+    // they are rendered: a machine stopped here renders zeros only, while
+    // one that stops on the way has sounded for a part of them.
+    const bool maySound = skipWhileStopped_ && !source_.Stopped();
+    const float* const* planar = nullptr;
     if constexpr (kSkips) {
       if (planarSource_) {
-        resampler_.inp_channels = source_.RenderChannels(static_cast<uint32_t>(count));
+        planar = source_.RenderChannels(count);
+        resampler_.inp_channels = planar;
         resampler_.inp_offset = 0;
       }
     }
     if (!planarSource_) {
-      source_.RenderSamples(supplyBuffer_.get(), static_cast<uint32_t>(count));
+      source_.RenderSamples(supplyBuffer_.get(), count);
       resampler_.inp_data = supplyBuffer_.get();
     }
-    trailingZeros_ = source_.Stopped() ? std::min(trailingZeros_ + count, kManyZeros) : 0;
+    if (maySound) TrackSound(planar, count);
     enginePosition_ += count;
-    resampler_.inp_count = static_cast<unsigned>(count);
+    resampler_.inp_count = count;
+  }
+
+  // Moves soundEnd_ past what sounds among the `count` machine samples just
+  // rendered from enginePosition_ on, by a machine that ran when they began.
+  // They are in `planar` where the source renders channels, else in the
+  // supply buffer.
+  void TrackSound(const float* const* planar, uint32_t count) {
+    // While the machine runs on, the shortcut cannot hold: all of them may
+    // count as sound unseen. Only where it stopped do they need a look.
+    uint32_t sounding = count;
+    if (source_.Stopped()) {
+      sounding = planarSource_ ? SoundingFramesPlanar(planar, channels_, count)
+                               : SoundingFramesInterleaved(supplyBuffer_.get(), channels_, count);
+    }
+    // Where none sounds, the sound ended where it did before.
+    if (sounding > 0) soundEnd_ = enginePosition_ + sounding;
   }
 
   std::unique_ptr<Resampler> owned_;
@@ -232,7 +281,9 @@
   bool planarSource_;  // the source renders into planar buffers of its own
   int64_t framesWritten_ = 0;   // host frames since Reset
   int64_t enginePosition_ = 0;  // machine samples rendered since Reset
-  int64_t trailingZeros_ = 0;   // zeros at the end of what was supplied, from a stopped machine
+  // The machine time just past the last sample supplied that may not be 0,
+  // negative while there was none since Reset; kept only for the shortcut.
+  int64_t soundEnd_ = 0;
   int64_t skippedFrames_ = 0;   // host frames written as zeros by the shortcut, not yet caught up
   uint32_t wanted_ = ~uint32_t{0};
   std::unique_ptr<float[]> supplyBuffer_;
